The hidden-text benchmark spells out the same steps more than once. The warm-up followed by the reported measurement is written by hand for the given document and again for the one-page files, with bare round counts. Start-up failures are printed by two identical blocks, and the timing of a page sits inside two nested loops, mixed with the walk over the pages. That makes it easy to change one measurement and forget the other. Please simplify this so that each of these steps exists once. The report, the round counts, the messages and the exit statuses must stay as they are.

The benchmark has one recipe for a measurement: go through a document a few times to warm the caches, discard that result, then go through it again and report the cost. Today main writes this recipe out twice. The document given on the command line gets measure(*document, 1) followed by report("document", measure(*document, 3)), and each one-page file gets measure(*one, 3) followed by report(name, measure(*one, 50)). Only the first pair has a comment saying what the discarded call is for, so in the loop the unused result of measure looks like a leftover.

The numbers add to this. In measure(*one, 3) and measure(*document, 3) the same literal means two different things: warm-up rounds in the first and reported rounds in the second. A reader has to notice whether the call stands alone or inside report to tell which it is. If somebody changes the recipe for one kind of document, nothing reminds them of the other, and the rows of the report are then no longer produced in the same way.

I therefore let report own the whole recipe. It takes the document and the round counts, runs the warm-up, measures, and prints. Its format string and arguments already work on a variable called cost, so if report makes that a local constant, the printing code can stay exactly as it is. The explanation of the warm-up then stands in one place, beside the code that does it.

Two plain int parameters would be the shortest way to pass the counts, but report(name, *one, 3, 50) could be swapped to 50 and 3 without any complaint from the compiler. A small Rounds struct with designated initializers names both numbers at the call. The project already relies on std::expected, so designated initializers are within the language version in use. I prefer this to default values, because the two callers use different counts on purpose and a default would hide one of them.

The second awkward spot is the loop body of measure. It loads a page, reads the clock three times, handles two kinds of failure with continue, and adds to four fields, all at the third level of nesting. The timing of one page is a step of its own, so I move it into add_page, which takes the Cost to add to and a loaded page. What remains in measure is the walk: for each round and each index, load the page and add it if it loaded.

The clock readings have to stay where they are relative to the work. The start is read just before page_text, the second reading comes right after it, and the third comes right after page_ink. Loading the page stays outside the timed span, as it is now. The text and ink results are still destroyed after the last reading, at the end of add_page instead of at the end of the loop iteration, so their clean-up is not counted in either figure. The extra function call also lies outside the three readings.

The failure paths keep their meaning. A page that does not load adds nothing, because the if around the call is false. A page whose text cannot be extracted leaves add_page before any field changes, which matches the present continue. A page whose ink analysis fails is still counted with its time but not as drawn, since the test on ink and ink->drawn is unchanged.

A document of two readable pages shows that the figures agree. Under the present lines the warm-up call covers 2 pages and its Cost is dropped, then three rounds give a Cost with pages equal to 6, and that is the count printed. With the new lines report runs the same single round, drops it, runs three rounds and prints 6. A one-page file goes through 3 discarded rounds and then 50 reported ones, so its row shows 50 pages both before and after.

The two start-up checks in main are the third repetition. A failed init_pdfium and a failed Document::open each print the error with a line break to stderr and return 1, and they differ only in the variable name. A helper, give_up, prints the message and answers the exit status, so each check becomes a single return. If the engine library is missing, the message that begins "Could not load the PDF engine:" still appears on stderr and the process still exits with 1.

I considered sending the failed open of a one-page file through give_up as well. That branch returns 1 without a word today, and printing there would be new output, which does not belong in a simplification. I leave it alone, and I also leave the usage check alone, because it exits with 2 and prints a fixed text.

A unit test would add little here, since the timings vary from run to run. The parts that should not vary are the page and drawn counts in each row, the order of the rows, the text on stderr and the exit status. Comparing these before and after, for a readable document, for a path that does not open, and with the additional argument that ends the run after the document row, would cover what this change could break.

@@ -31,34 +31,53 @@
   int drawn = 0;
 };
 
+// Extracts the text of one loaded page and analyses its ink, adding the time
+// of each to `cost`. A page whose text cannot be extracted adds nothing.
+void add_page(Cost& cost, const qm::pdf::Page& page) {
+  auto start = Clock::now();
+  auto text = qm::pdf::page_text(page);
+  auto extracted = Clock::now();
+  if (!text) return;
+  auto ink = qm::pdf::page_ink(page.handle(), *text);
+  auto analysed = Clock::now();
+  cost.text_ms += milliseconds(extracted - start);
+  cost.ink_ms += milliseconds(analysed - extracted);
+  ++cost.pages;
+  if (ink && ink->drawn) ++cost.drawn;
+}
+
 // Each page loaded once, its text extracted and its ink analysed, `rounds` times.
 Cost measure(const qm::pdf::Document& document, int rounds) {
   Cost cost;
   for (int round = 0; round < rounds; ++round) {
     for (int index = 0; index < document.page_count(); ++index) {
-      auto page = document.load_page(index);
-      if (!page) continue;
-      auto start = Clock::now();
-      auto text = qm::pdf::page_text(*page);
-      auto extracted = Clock::now();
-      if (!text) continue;
-      auto ink = qm::pdf::page_ink(page->handle(), *text);
-      auto analysed = Clock::now();
-      cost.text_ms += milliseconds(extracted - start);
-      cost.ink_ms += milliseconds(analysed - extracted);
-      ++cost.pages;
-      if (ink && ink->drawn) ++cost.drawn;
+      if (auto page = document.load_page(index)) add_page(cost, *page);
     }
   }
   return cost;
 }
 
-void report(const char* what, const Cost& cost) {
+// How many times a document is gone through.
+struct Rounds {
+  int warm_up;   // to warm the caches, their cost dropped
+  int measured;  // whose cost is reported
+};
+
+// Measures `document` once the caches are warm and prints its cost as one line.
+void report(const char* what, const qm::pdf::Document& document, Rounds rounds) {
+  measure(document, rounds.warm_up);
+  const Cost cost = measure(document, rounds.measured);
   std::printf(
       "%-22s %5d pages  %4d drawn  text %8.3f ms/page  hidden-text check %8.3f ms/page"
       "  (%.1f%% of the text's cost)\n",
       what, cost.pages, cost.drawn, cost.text_ms / cost.pages, cost.ink_ms / cost.pages,
       100 * cost.ink_ms / cost.text_ms);
+}
+
+// Prints the final message and answers the exit status of a failed run.
+int give_up(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -69,17 +88,10 @@
     std::fprintf(stderr, "usage: hidden_text_bench DOCUMENT.pdf [document]\n");
     return 2;
   }
-  if (auto ready = qm::pdf::init_pdfium(); !ready) {
-    std::fprintf(stderr, "%s\n", ready.error().c_str());
-    return 1;
-  }
+  if (auto ready = qm::pdf::init_pdfium(); !ready) return give_up(ready.error());
   auto document = qm::pdf::Document::open(argv[1]);
-  if (!document) {
-    std::fprintf(stderr, "%s\n", document.error().c_str());
-    return 1;
-  }
-  measure(*document, 1);  // warm the caches
-  report("document", measure(*document, 3));
+  if (!document) return give_up(document.error());
+  report("document", *document, {.warm_up = 1, .measured = 3});
   if (argc == 3) return 0;
 
   using qm::testing::HiddenConstruction;
@@ -92,8 +104,7 @@
   for (auto [construction, name] : constructions) {
     auto one = qm::pdf::Document::open_bytes(qm::testing::hidden_text_pdf(construction).bytes);
     if (!one) return 1;
-    measure(*one, 3);
-    report(name, measure(*one, 50));
+    report(name, *one, {.warm_up = 3, .measured = 50});
   }
   return 0;
 }
